The scenario key test tries just a handful of unused key codes, so a stray code that starts a scene would go unnoticed. Check both key maps over every value a one-byte code can take, so that an accidental extra scenario key fails the test.

The test confirms that each row's key chooses that row's scenario, and then tries a few codes that must choose nothing: 0, 2, 16, 26, 27 and 32 for `ScenarioForCtrlKey`, and 0, 58, 64 and 17 for `ScenarioForFunctionKey`. The comment there says that this shows the control-key map has no fallback, but six samples cannot show that. A code outside the samples could choose a scene by mistake, and the test would still pass.

The rows already say which codes are in use, so I let them define the expected result for the whole range. Two arrays of `std::optional<ScenarioId>`, one per map, start out empty, and the row loop stores `id` under each key that the row gives. A single loop over 0 to 255 then compares both functions with the arrays. I prefer this to lengthening the two literal lists, because those would have to be kept in step with the rows by hand. The range fits the keys: the control keys are one-byte keys, and a function key is identified by the second byte of its extended key.

Take code 3 in the control-key map. If it started a scene by mistake, the present lines would pass, since 3 is not among the samples. With the loop, the expected entry for 3 is empty and the comparison fails, naming the code. Code 17 shows that the maps are kept apart: it expects a scene from the control-key map and nothing from the function-key map, as the present comment states.

A 0 in a row means that the scene has no key of that kind, so storing must stay inside the existing `!= 0` conditions; entry 0 then remains empty in both arrays. All the codes sampled today lie within 0 to 255, so the loop can take the place of both lists without losing a check. The direct comparison for each row stays, because it reports a wrong key under the row's name. The program documents ten control keys and F1 to F5 as its scenario keys, so the stricter check should hold for the maps as they are.

@@ -378,6 +378,10 @@
     // The table must cover every scenario id once; a scenario added to the count without a row
     // here fails before the loop.
     ASSERT_EQ(std::size(rows), static_cast<size_t>(kScenarioCount));
+    // The scene each key code must choose, filled in from the rows; a code that no row gives stays
+    // empty.
+    constexpr int kKeyCodes = 256;  // a key code is one byte
+    std::optional<ScenarioId> byCtrlKey[kKeyCodes], byFunctionKey[kKeyCodes];
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each name must map to an id and back to the same text, and that id must belong to the
@@ -390,19 +394,22 @@
         // kind.
         if (row.ctrlKey != 0) {
             EXPECT_EQ(ScenarioForCtrlKey(row.ctrlKey), id);
+            byCtrlKey[row.ctrlKey] = id;
         }
         if (row.functionKey != 0) {
             EXPECT_EQ(ScenarioForFunctionKey(row.functionKey), id);
+            byFunctionKey[row.functionKey] = id;
         }
     }
     // Names are compared byte for byte; other keys choose nothing.
     for (const std::string text : {"saginaw 1", "Saginaw 1 ", "", "Jupiter"}) EXPECT_FALSE(ScenarioNamed(text)) << text;
-    // Neighbours of the used codes choose nothing, which shows the control-key map has no
-    // fallback.
-    for (const int code : {0, 2, 16, 26, 27, 32}) EXPECT_FALSE(ScenarioForCtrlKey(code)) << code;
+    // Every code without a row chooses nothing, which shows that neither key map has a fallback.
     // 17 selects a scene as a control key but nothing as a function key: the two key maps are
     // separate.
-    for (const int code : {0, 58, 64, 17}) EXPECT_FALSE(ScenarioForFunctionKey(code)) << code;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        EXPECT_EQ(ScenarioForCtrlKey(code), byCtrlKey[code]) << code;
+        EXPECT_EQ(ScenarioForFunctionKey(code), byFunctionKey[code]) << code;
+    }
 }
 
 TEST(ScenarioTable, SinglePrecisionStorage) {
